The delegate's mouse handling works out which card picture lies under the pointer twice: once to play a device on a left release, and once to set the hover marks and cursor on a move. A later adjustment to one hit test could leave the play badge on a card that a click does not play. Have both take their answer from one place, with clicks, hover marks, tips and cursor behaving as they do today.

`editorEvent` currently contains two loops over the cards of a row. The release loop fetches each record, stops at the first missing one, tests `pictureRect(width, card, top).contains(mouse->pos())` and emits `signalPlayDevice` for the card that matches. The move loop fetches the same records with the same stop rule and runs the same picture test. It stores the result in `hovered` and then accumulates it into `overPicture` for the cursor. The question of which picture is under the pointer is therefore written out twice, and only convention keeps the two answers equal.

I want one file-local function, `recordUnder`, that returns the record whose picture holds the pointer, or null. `editorEvent` calls it once, before it separates releases from moves. A left release then needs only a null check before it emits. A move sets `hovered` by comparing each record with that result, and the cursor depends on whether the result is null. The function stays in the anonymous namespace because it needs only `recordOf` and the public static functions `columnCount` and `pictureRect`, so the class declaration does not change.

Merging the two loops into one with a branch on the event type would be shorter, but it would mix playing a device with rewriting marks, and a release can stop early while a move cannot. The move loop has to remain in any case, because it must clear the marks of cards that the pointer has left. It also tests the label rectangles for tips. That test exists only there, so I leave it and its throttle alone.

Take a row of three cards with records and the pointer on the second picture. At present a release skips the first card and emits the second card's `deviceId`, while a move gives the marks 0, 1, 0 and ends with `overPicture` true. With the shared lookup, `pointed` is the second record, so the release emits the same id, the comparison yields 0, 1, 0 again, and the cursor call receives true. If that row has only one record, the present loops both break at the second slot. `recordUnder` returns null there, so nothing plays, the remaining card's mark becomes 0 and the cursor call receives false.

The comparison relies on `recordOf` giving the same address for the same slot within one event. The marks already depend on the model handing out its own records, since `paint` reads back what the move writes, so this is probably safe. Releases of other buttons now perform the lookup before they reach the base class, but it only reads. Tests should release and move over the same points, namely a picture, a label, a gap and an empty slot after the last record. They should check that the played device and the marked card agree, and that moving from one picture to the next clears the first mark.

@@ -42,6 +42,22 @@
     if (!model)
         return nullptr;
     return model->recordAt(index, column, columns).value<const HISTORY_ITEM_INFO*>();
+}
+
+// The record of the card whose picture holds the pointer, in the row that fills rowRect; null when
+// the pointer is over a label, a gap or a slot without a record.
+const HISTORY_ITEM_INFO* recordUnder(const QModelIndex& index, const QRect& rowRect, const QPoint& pointer)
+{
+    const int width = rowRect.width();
+    const int columns = DelegateHistory::columnCount(width);
+    for (int card = 0; card < columns; ++card) {
+        const HISTORY_ITEM_INFO* record = recordOf(index, card, columns);
+        if (!record)
+            return nullptr;
+        if (DelegateHistory::pictureRect(width, card, rowRect.top()).contains(pointer))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,24 +185,17 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int columns = columnCount(width);
     const int top = option.rect.top();
+    const HISTORY_ITEM_INFO* pointed = recordUnder(index, option.rect, mouse->pos());
     if (event->type() == QEvent::MouseButtonRelease) {
         if (mouse->button() != Qt::LeftButton)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         // A left release plays the first card whose picture holds the pointer; a release on a
         // label or a gap does nothing but is still consumed.
-        for (int card = 0; card < columns; ++card) {
-            const HISTORY_ITEM_INFO* record = recordOf(index, card, columns);
-            if (!record)
-                break;
-            if (pictureRect(width, card, top).contains(mouse->pos())) {
-                emit signalPlayDevice(record->deviceId);
-                break;
-            }
-        }
+        if (pointed)
+            emit signalPlayDevice(pointed->deviceId);
         return true;
     }
     bool tipShown = false;
-    bool overPicture = false;
     for (int card = 0; card < columns; ++card) {
         // The const_cast writes the hover mark into the model's record, and paint reads it back.
         auto* record = const_cast<HISTORY_ITEM_INFO*>(recordOf(index, card, columns));
@@ -203,14 +212,12 @@
         }
         // Every card's mark in this row is rewritten on each move, which clears cards the pointer
         // has left.
-        const bool hovered = pictureRect(width, card, top).contains(mouse->pos());
-        record->hovered = hovered ? 1 : 0;
-        overPicture = overPicture || hovered;
+        record->hovered = record == pointed ? 1 : 0;
     }
     // Any tip is hidden when this move showed none, including a move over a label while the
     // throttle holds the tip back.
     if (!tipShown)
         QToolTip::hideText();
-    applyHoverCursor(overPicture);
+    applyHoverCursor(pointed != nullptr);
     return true;
 }
